The sales file tests hardly check the markup and discount lines outside plain reading. When a file is refused or is an empty sale, they check that the articles and payments are gone, but say nothing of the adjustments. A discount left from an earlier or refused sale could therefore reach the next receipt unnoticed. The multiplier test likewise ignores adjustments, quantities and percentages, which must not be multiplied while loading. Please have the tests cover both points, including adjustments read before an error and those after the empty or payment line.

The loader fills three lists, and the fixture has an accessor for each: Sales(), Adjustments() and Payments(). The checks that follow a refused or empty file look at only two of them. In the empty-file test, the structure-error test and the too-large-number test, the assertions are that Sales() and Payments() are empty, and Adjustments() is not mentioned. The comment in the structure-error test says that what was read before the error is not used, but the two lines under it prove that for articles and payments alone.

This matters because an adjustment acts on a subtotal. If LiniiMajRed kept a line such as a discount of -10 percent after a refused file, and a later load did not clear it, the next customer would get a discount that is in no file. With the present assertions a loader with exactly that fault passes these three tests, because Sales() and Payments() are empty as expected.

The multiplier test has a similar blind spot. It loads one article and one payment, then compares Sales()[0].price and the payment list. It never loads an adjustment, and it does not look at the quantity or the percentage of the article. The header comments describe the price and the payment amount as already multiplied by Multiplu, while the adjustment value is read at execution. The command layer's fixture says that the amount of a ":" line is multiplied there and that percentages never are. If the loader multiplied the ":" amount as well, the factor would be applied twice.

Take Multiplu 10000, a price of 1.5 and a payment of 2.25. Today the file holds an article with quantity 1 and no percentage, and the test expects the price "15000" and the payment "22500". A loader that also multiplied the quantity would go unseen. With the new lines the article has quantity 2 and percentage -5, and the whole entry must equal X, "2", "15000", "A", "-5". The file also carries a ":" line of -2.5 and a "," line of -99.5, and both texts must come back as they were written. The payment is still expected to be "22500".

I compare the whole SaleEntry rather than adding an expectation per field. The comparison of vectors also checks the number of entries, so the separate size assertion is no longer needed. The quantity of 2 is deliberate: a 1 would hide a fault that replaces the quantity by a constant, and 2 keeps the line value small enough to stay well away from the printer's limits. I choose -99.5 because it lies within -100 and so needs no clamping.

For the lists after a refusal I put one helper, ExpectNothingLoaded, next to the accessors. The alternative is a third EXPECT_TRUE line in each of the three tests, but the omission arose precisely because that group of lines is repeated by hand. With one helper, a test that means "nothing is left of this sale" cannot forget a list. The helper compares each list with an empty vector instead of calling empty(), so a failure prints the entries that remained. The drawback is that a failure is reported at the helper's line, but the three loops that call it set SCOPED_TRACE with the content, so the failing case is still named.

Checking Adjustments() in those three tests is not enough on its own. Their files probably contain few adjustment lines before the fault, so the list could be empty simply because nothing was read. A table of its own, in which every case follows a sale with two adjustments, gives the assertion something to catch. It also keeps the large tables of messages and numeric limits about messages and limits.

In that new test each case first loads an article, a ":" line of 2.5, a "," line of -10 and a payment, and asserts that both adjustments arrive in that order. Only then is the case's own file loaded. This pins the carry-over directly: the first case is an article and a payment without any adjustment, and it must end with an empty adjustment list. Loading a real sale is better than assigning the lists by hand here, because it follows the sequence that two consecutive customers produce.

The refused cases place the -10 percent line before the fault. One has an article line with four fields, one a payment without its last TAB, one the unknown mode X, and two have the amount 4294967296, once as a price and once as a payment. Take the price case: its file is article A, the discount, then B at 4294967296. The present checks on such a refusal would accept a remaining entry of ",", "-10", "A". The new case expects kStructureError and all three lists empty.

Where reading stops also deserves a case. When a file has the discount, then an empty line, then the ":" line, only the discount may be loaded. The same holds when the payment line stands between them. A further case has two adjustments with an article between them, and they must come back in file order. The last case starts with an empty line followed by a discount, which must give kEmpty and leave nothing in the lists.

I do not add expectations for behaviour that I cannot derive from the existing rules. For example, I do not assert what a "," percentage far above 100 becomes, nor what an unusually large ":" amount does. The expected values in the new test are all plain texts that need neither clamping nor rounding. The group letters are A and D, which are ordinary VAT groups.

The loader should need no change for this. The fixture's setup already fills all three lists to stand for an earlier sale, so a full reset is clearly the intended contract, and the loader probably clears them together. What the tests gain is that a later rework, such as clearing the lists one by one or multiplying every amount in one place, fails here rather than on a receipt. The existing expectations on results, boxes, ERR.TXT and the file staying in place keep their meaning beside the new ones.

@@ -82,6 +82,13 @@
     const std::vector<SaleEntry>& Sales() const { return ctx.exchange.LiniiVanzare; }
     const std::vector<AdjustmentEntry>& Adjustments() const { return ctx.exchange.LiniiMajRed; }
     const std::vector<PaymentEntry>& Payments() const { return ctx.exchange.LiniiPlata; }
+    // No line is left to be printed, of this sale or of an earlier one. An
+    // adjustment that stayed would change the next customer's total.
+    void ExpectNothingLoaded() const {
+        EXPECT_EQ(Sales(), std::vector<SaleEntry>{});
+        EXPECT_EQ(Adjustments(), std::vector<AdjustmentEntry>{});
+        EXPECT_EQ(Payments(), std::vector<PaymentEntry>{});
+    }
     Box Display(const std::string& text) const { return {text, ctx.settings.Titlu, Icon::None}; }
 };
 
@@ -153,10 +160,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price + " / " + c.payment);
         ctx.settings.Multiplu = Amount::fromInt(c.multiplu);
-        ASSERT_EQ(Load("X\t1\t" + c.price + "\tA\t\r\n$\tC\t" + c.payment + "\t\r\n"),
+        ASSERT_EQ(Load("X\t2\t" + c.price + "\tA\t-5\t\r\n" +
+                       "%\t:\t-2.5\tA\t\r\n"
+                       "%\t,\t-99.5\tD\t\r\n"
+                       "$\tC\t" + c.payment + "\t\r\n"),
                   load_result::kLoaded);
-        ASSERT_EQ(Sales().size(), 1u);
-        EXPECT_EQ(Sales()[0].price, c.loadedPrice);
+        // Quantities and percentages are never multiplied; the amount of a
+        // ":" line is multiplied when it is sent to the printer, not here.
+        EXPECT_EQ(Sales(), (std::vector<SaleEntry>{{"X", "2", c.loadedPrice, "A", "-5"}}));
+        EXPECT_EQ(Adjustments(),
+                  (std::vector<AdjustmentEntry>{{":", "-2.5", "A"}, {",", "-99.5", "D"}}));
         EXPECT_EQ(Payments(), (std::vector<PaymentEntry>{{"C", c.loadedPayment}}));
     }
 }
@@ -201,13 +214,50 @@
     }
 }
 
+TEST_F(SalesFileTest, KeepsAdjustmentsWithTheirOwnSale) {
+    const std::string article = "A\t1\t1\tA\t\r\n";
+    const std::string discount = "%\t,\t-10\tA\t\r\n";
+    const std::string markup = "%\t:\t2.5\tD\t\r\n";
+    const std::string payment = "$\tC\t5\t\r\n";
+    const AdjustmentEntry discountRead{",", "-10", "A"};
+    const AdjustmentEntry markupRead{":", "2.5", "D"};
+    const struct {
+        std::string content;
+        uint8_t result;
+        std::vector<AdjustmentEntry> adjustments;
+    } cases[] = {
+        {article + payment, load_result::kLoaded, {}},
+        {article + discount + article + markup + payment, load_result::kLoaded,
+         {discountRead, markupRead}},
+        // Nothing is read after the empty line or the payment line.
+        {article + discount + "\r\n" + markup, load_result::kLoaded, {discountRead}},
+        {article + discount + payment + markup, load_result::kLoaded, {discountRead}},
+        // The discount was read before the error, and is not used.
+        {article + discount + "B\t1\t1\tA\r\n", load_result::kStructureError, {}},
+        {article + discount + "$\tC\t10\r\n", load_result::kStructureError, {}},
+        {article + discount + "$\tX\t10\t\r\n", load_result::kStructureError, {}},
+        {article + discount + "B\t1\t4294967296\tA\t\r\n", load_result::kStructureError, {}},
+        {article + discount + "$\tC\t4294967296\t\r\n", load_result::kStructureError, {}},
+        {"\r\n" + discount, load_result::kEmpty, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        // The sale before this one had two adjustments of its own.
+        ASSERT_EQ(Load(article + markup + discount + payment), load_result::kLoaded);
+        ASSERT_EQ(Adjustments(), (std::vector<AdjustmentEntry>{markupRead, discountRead}));
+
+        EXPECT_EQ(Load(c.content), c.result);
+        EXPECT_EQ(Adjustments(), c.adjustments);
+        if (c.result != load_result::kLoaded) ExpectNothingLoaded();
+    }
+}
+
 TEST_F(SalesFileTest, DeletesAFileWhoseFirstLineIsEmpty) {
     for (const std::string content : {"", "\r\nA\t1\t1\tA\t\r\n$\tC\t5\t\r\n", "\r\n"}) {
         SCOPED_TRACE(content);
         EXPECT_EQ(Load(content, "vanzari.txt"), load_result::kEmpty);
         EXPECT_FALSE(Has("vanzari.txt"));
-        EXPECT_TRUE(Sales().empty());
-        EXPECT_TRUE(Payments().empty());
+        ExpectNothingLoaded();
     }
     EXPECT_TRUE(ui.boxes.empty());
 
@@ -269,8 +319,7 @@
         }
         EXPECT_EQ(files.files["ERR.TXT"], line + "\r\n");
         // What was read before the error is not used.
-        EXPECT_TRUE(Sales().empty());
-        EXPECT_TRUE(Payments().empty());
+        ExpectNothingLoaded();
         EXPECT_TRUE(Has(kSale));
     }
 }
@@ -317,8 +366,7 @@
         }
         EXPECT_EQ(result, load_result::kStructureError);
         EXPECT_EQ(Boxes(), std::vector<Box>{Display(TooLarge(c.line))});
-        EXPECT_TRUE(Sales().empty());
-        EXPECT_TRUE(Payments().empty());
+        ExpectNothingLoaded();
         EXPECT_TRUE(Has(kSale));
     }
 }
